A wav file with 32-bit or 64-bit floating-point samples can hold NaN or infinite values, and WavReader passes them on as they are. One such sample spoils whatever is mixed or resampled from it, although the rest of the recording is good. Reading these files should deliver finite samples throughout. A damaged stretch should repeat the last good sample of its own channel for up to 5 ms and be silent after that, no matter how the caller splits its reads. Finite samples, including those beyond -1..1, and all other encodings must read as they do today.

WavReader hands decoded audio to its callers as interleaved floats. At the end of Read, the result n is checked for a libsndfile error and then returned as `n > 0 ? static_cast<std::size_t>(n) : 0`. Nothing between that check and the return looks at the values in `out`. If the file contains a NaN, the caller's buffer contains a NaN, and the frame count gives no hint of it.

Integer PCM, A-law, mu-law and the ADPCM encodings cannot cause this, because every code they store decodes to an ordinary number. Floating-point wav files are different: any bit pattern is a legal stored sample, including NaN and both infinities. A faulty plug-in or a division by zero in an audio editor can leave such values in a file that is otherwise sound. libsndfile does not count them as an error, so the file opens and reads successfully.

The effect downstream is larger than one bad sample. Mixing stereo to mono averages the two channels, so a NaN in one channel destroys the good sample in the other. A resampling filter combines neighbouring samples, so one NaN probably spreads over the filter's whole length. The converter and the SIP side both read block by block and encode what they get, so one damaged value can become an audible burst in a call.

Refusing such files in Open would be the strictest answer, but Open would have to decode all of the audio before it could know, and recordings that are almost entirely usable would be turned away. Repairing in the encoder would protect only what is encoded and would leave other users of WavReader exposed. The reader is the one place that knows how the samples are stored and that sees them before any mixing, so I do the repair there.

The simplest repair writes 0.0 over every bad sample. For a single bad sample in loud audio that produces a click, since the waveform drops to zero and returns at once. Repeating the channel's last finite sample is much less audible. Repeating it without limit is wrong for a long damaged stretch, though, because the output would sit at a constant offset for seconds. I therefore hold the last value for at most 5 ms and use silence after that. This costs one counter per channel and keeps both cases reasonable.

The hold has to scale with the sample rate, so I compute it from `info.samplerate` instead of fixing a number of frames. At 8000 Hz, 5 ms is 40 frames; at 44100 Hz the integer division gives 220. At the lowest readable rate of 1000 Hz it is still 5 frames, so the hold never shrinks to nothing.

The state must survive between calls of Read. A caller that reads in blocks may receive the last good sample at the end of one block and the damaged ones at the start of the next, and the result must not depend on where the boundary falls. The Handle already lives exactly as long as the open file, so it gets one small record per channel with the last finite sample and the number of samples repaired since. Separate records also keep a value from the left channel out of the right one.

Two short examples show the difference. A mono float file at 8000 Hz holding 0.5, NaN, 0.25 comes back today as 0.5, NaN, 0.25; with the repair it comes back as 0.5, 0.5, 0.25. If 100 NaN samples follow the 0.5, the caller gets 100 NaN values today. Afterwards it gets 0.5 for the first 40 of them and 0.0 for the remaining 60.

Some edges need care. A file that begins with NaN has no earlier sample to repeat, so the remembered value starts at 0.0 and the opening is silent. A stereo frame whose left sample is infinite and whose right sample is -0.3 keeps the -0.3. Infinities are treated like NaN and not turned into full scale, because an infinity is no better evidence of what the signal was. A 64-bit sample too large for a float probably arrives as an infinity after decoding, and it is repaired in the same way.

Finite samples are left alone even when they exceed the nominal -1..1 range. Clipping them in the reader would be tempting, but it would change legitimate loud files: a stereo pair of 1.5 and -0.5 averages to 0.5 in mono, whereas clipping first would give 0.25. The encoder is documented to clip loud samples itself, so that decision stays there.

Only floating-point files need the scan. Open looks at the subtype bits of `info.format` and sizes the per-channel records only for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. For any other encoding the vector stays empty and Read skips the repair, so those files yield the same samples without an extra pass. The frame count that Read returns is the same as before, and its error check still comes first. ReadAll is probably covered because it fills its buffer through Read; that is worth confirming in a test.

Tests should write small float files directly through libsndfile, since the program's own formats include no floating-point encoding. They should pin the single NaN, a run longer than 40 frames at 8000 Hz, and a file that starts with NaN. A stereo case should damage only one channel. The run should also be read in blocks of one frame and compared with a single large read, which proves that the state carries over. A finite sample of 1.5 should come back as 1.5, and a file in double precision should behave like the single-precision one.

@@ -2,7 +2,8 @@
  * Reads wav files into float audio and writes encoded audio to new or replaced files.
  * WavReader::Open checks the chunks itself with ReadStoredFormat, then hands the same descriptor
  * to libsndfile and refuses rates, channel counts, lengths or fmt descriptions the reader does not
- * accept. Read and ReadAll then pull interleaved float frames through the shared Handle.
+ * accept. Read and ReadAll then pull interleaved float frames through the shared Handle, which
+ * repairs the NaN and infinite samples a floating-point file may hold.
  * WriteNewWavFile creates its name exclusively and deletes it on any failure; ReplaceWavFile
  * encodes into a hidden staged file and renames it over the target only at the end.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -49,6 +51,17 @@
   return static_cast<std::uint16_t>(stored.extra[6] | (stored.extra[7] << 8));
 }
 
+// How long a damaged stretch repeats the last good sample of its channel before it turns to
+// silence: long enough to hide a few bad samples, too short to leave a lasting offset.
+constexpr std::size_t kRepairHoldMs = 5;
+
+// Whether the audio is stored as 32-bit or 64-bit floating point, the encodings whose samples can
+// be NaN or infinite.
+bool StoresFloatingPoint(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
 // Why the fmt chunk's description does not fit the audio libsndfile found
 // (empty when it does). For samples stored one after another (PCM, float,
 // A-law, mu-law), a frame is exactly one sample of every channel.
@@ -87,11 +100,41 @@
   int fd = -1;
   SNDFILE* file = nullptr;
   SF_INFO info{};
+
+  // What the repair remembers of one channel from one Read to the next.
+  struct ChannelState {
+    float last_finite = 0.0f;  // its last finite sample, silence before the first
+    std::size_t repaired = 0;  // samples repaired since that one
+  };
+  // One entry per channel for floating-point audio, empty for every other encoding.
+  std::vector<ChannelState> channel_states;
+
+  void RepairSamples(float* samples, std::size_t frames);
   ~Handle() {
     if (file != nullptr) sf_close(file);
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Overwrites each NaN or infinite sample in `frames` interleaved frames: with the last finite
+// sample of its channel for the first kRepairHoldMs of a damaged stretch, with silence after that.
+// Finite samples stay as they are, also those beyond -1..1.
+void WavReader::Handle::RepairSamples(float* samples, std::size_t frames) {
+  // 5 ms at 8000 Hz are 40 frames.
+  const std::size_t hold_frames = static_cast<std::size_t>(info.samplerate) * kRepairHoldMs / 1000;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (ChannelState& channel : channel_states) {
+      float& sample = *samples++;
+      if (std::isfinite(sample)) {
+        channel.last_finite = sample;
+        channel.repaired = 0;
+      } else {
+        sample = channel.repaired < hold_frames ? channel.last_finite : 0.0f;
+        ++channel.repaired;
+      }
+    }
+  }
+}
 
 WavReader::WavReader(std::unique_ptr<Handle> handle, WaveFormat stored)
     : handle_(std::move(handle)), stored_format_(std::move(stored)) {}
@@ -136,6 +179,10 @@
   if (const std::string problem = DeclaredFormatProblem(stored, info); !problem.empty()) {
     ThrowWithReason(E_INVALIDARG, problem);
   }
+  // Every other encoding decodes to finite samples only, so Read leaves its audio unscanned.
+  if (StoresFloatingPoint(info)) {
+    handle->channel_states.resize(static_cast<std::size_t>(info.channels));
+  }
   return WavReader(std::move(handle), std::move(stored));
 }
 
@@ -157,7 +204,10 @@
   if (n <= 0 && sf_error(handle_->file) != SF_ERR_NO_ERROR) {
     ThrowSndfileError(handle_->file, errno, "Reading the audio failed");
   }
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n <= 0) return 0;
+  const std::size_t decoded = static_cast<std::size_t>(n);
+  if (!handle_->channel_states.empty()) handle_->RepairSamples(out, decoded);
+  return decoded;
 }
 
 AudioBuffer WavReader::ReadAll() {
